`DateTime::Parse` accepts text that does not have the documented form. A blank or a sign can stand where a digit belongs, so "2024- 3- 5" is read as 5 March 2024, "-001-01-01" as a date in year -1, and "2024-03-05 9: 05" as five past nine. Callers use `Parse` to decide whether a text is a proper date, so such strings should give nothing. Every field should be taken only when it has its full width in decimal digits and the separators stand in their places. Properly written dates and times must keep giving the same values.

`Parse` is meant to accept "yyyy-MM-dd", optionally followed by a space or a 'T' and then "HH:mm" or "HH:mm:ss". The date part checks that the text has at least 10 characters and that hyphens stand at positions 4 and 7. It then hands the text to `sscanf` with "%4d-%2d-%2d%n" and requires three conversions and `used` equal to 10. That looks strict, but `%d` is more lenient than the form it is supposed to enforce.

There are two causes. First, `%d` skips any leading white space, and the skipped characters do not count towards the field width. Second, `%d` accepts a leading '+' or '-', which does count towards the width. The `used != 10` test only compares the total number of characters consumed, and skipped blanks are part of that total. A blank or a sign that takes the place of a digit therefore leaves the total at 10 and goes unnoticed.

Take "2024- 3- 5". Its length is 10 and its hyphens stand at 4 and 7. The present format reads 2024, skips a blank and reads 3, then skips a blank and reads 5, and `used` is 10. The range check finds a real date, so the caller gets 5 March 2024. In the same way "-001-01-01" gives year -1, because the range check puts no limit on the year. With the new code, the first text fails at position 5, where a blank stands instead of a digit, and the second fails at position 0.

The time part has the same weakness in a worse form, because nothing there checks where the colons are. In "2024-03-05 9: 05" the part after the separator is "9: 05", which is 5 characters long. "%2d:%2d%n" reads 9, matches the colon, skips the blank and reads 5, so `n` is 5 and the time is accepted as 09:05 with the colon one place too early. Under the new code, position 13 of that text holds a blank and not a colon, so the result is `std::nullopt`.

This matters because `Parse` serves as the validity test. `DateHelper` checks a non-empty text with `!DateTime::Parse(text)` and also parses its override string with it. If a malformed text passes there, it probably travels on in its malformed spelling, and code that compares or stores dates as strings would treat "2024- 3- 5" and "2024-03-05" as different days. I still have to check what `DateHelper` does with an accepted text, but the looseness is wrong in either case.

The fix is to read by position. Every accepted form has fixed field widths, so each field has a known start and a known number of digits. A small function, `ReadDigits`, takes the text, a position, a width and the target field. It fails if the range runs past the end of the text or if any character in it lies outside '0' to '9'. With at most four digits the value cannot exceed 9999, so the accumulation in an `int` is safe.

I considered keeping `sscanf` and first scanning the text for blanks and signs. That would leave two descriptions of the same format that have to agree, and the scan would still need to know where the separator may be a space. `std::from_chars` is closer, since it skips no white space and takes no '+', but it does accept a minus sign, and each call would need its end pointer compared as well. A plain digit loop states the rule directly and needs no extra check afterwards.

For the time, the total length selects the form: 16 characters for "HH:mm" and 19 for "HH:mm:ss". These are the same lengths that the present code expresses as `rest == 5` and `rest == 8` after the 11 characters of date and separator. The colon at 13 is checked in both forms and the one at 16 only when seconds are present. If they are absent, `dt.Second` keeps its default of 0. The length test comes before any indexing, so positions up to 18 are only read when they exist.

The range check has to stay, because digits alone still allow month 00, day 00, hour 24 or 29 February 2023. What it no longer needs is the lower bound on hour, minute and second, since a field made of digits cannot be negative. I drop those three comparisons and say why in the comment. Month and day keep their lower bound of 1. Year 0000 is accepted today and stays accepted.

The visible effect for callers is confined to malformed strings, and years with a minus sign are among them. `ToDateString` probably produces such a text for a date before year 0, so that text would no longer parse. I accept this, because the documented form is "yyyy" and has no place for a sign. "2024-03-5 " is rejected today through `used`, and it remains rejected because position 9 is a blank.

Tests should pin down a rejection for a blank and for a sign in the date and in the time: "2024- 3- 5", "+024-03-05", "-001-01-01", "2024-03-05  9:05", "2024-03-05 9: 05" and "2024-03-05 10:00:+5". Beside these, "2027-01-01 10:07" must still give minute 7, and "2027-01-01 10:00:05" must still parse with either separator. The existing `DateHelperTest` cases already cover those well-formed texts, so the new cases belong next to its loop over bad strings.

@@ -1,10 +1,12 @@
 /*
  * Does calendar arithmetic by turning dates into day numbers and back, and reads and writes dates
  * as text. The two conversions are inverses and must keep the same epoch offset and the same year
- * starting in March.
+ * starting in March. Text is read by position: a field counts only when it has its full width in
+ * decimal digits.
  */
 #include "persist/DateTime.h"
 
+#include <cstddef>
 #include <cstdio>
 
 namespace qw {
@@ -39,6 +41,24 @@
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
     y = static_cast<int>(yoe + era * 400 + (m <= 2));
 }
+
+// Reads exactly width decimal digits of text, starting at pos. Blanks and signs are no digits, so
+// " 5" and "+5" fail where the scanf family would take them. On failure value stays as it was.
+bool ReadDigits(const std::string& text, std::size_t pos, std::size_t width, int& value) {
+    if (pos > text.size() || width > text.size() - pos) {
+        return false;
+    }
+    int result = 0;
+    for (std::size_t i = pos; i < pos + width; ++i) {
+        const char c = text[i];
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        result = result * 10 + (c - '0');
+    }
+    value = result;
+    return true;
+}
 }  // namespace
 
 bool DateTime::IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -69,11 +89,10 @@
 
 std::optional<DateTime> DateTime::Parse(const std::string& text) {
     DateTime dt;
-    int used = 0;
-    // %n stores how many characters were read and stays out of the returned count; used must be
-    // 10, so "2024-03-5 " with its one-digit day fails.
-    if (text.size() < 10 || text[4] != '-' || text[7] != '-' ||
-        std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &dt.Year, &dt.Month, &dt.Day, &used) != 3 || used != 10) {
+    // The date fills positions 0 to 9 with no room for padding, so "2024-03-5 " with its one-digit
+    // day fails, and so does "2024- 3- 5".
+    if (text.size() < 10 || text[4] != '-' || text[7] != '-' || !ReadDigits(text, 0, 4, dt.Year) ||
+        !ReadDigits(text, 5, 2, dt.Month) || !ReadDigits(text, 8, 2, dt.Day)) {
         return std::nullopt;
     }
     if (text.size() > 10) {
@@ -81,19 +100,22 @@
         if (sep != ' ' && sep != 'T') {
             return std::nullopt;
         }
-        const char* time = text.c_str() + 11;
-        const size_t rest = text.size() - 11;
-        int n = 0;
-        const bool minutes = rest == 5 && std::sscanf(time, "%2d:%2d%n", &dt.Hour, &dt.Minute, &n) == 2 && n == 5;
-        const bool seconds =
-            rest == 8 && std::sscanf(time, "%2d:%2d:%2d%n", &dt.Hour, &dt.Minute, &dt.Second, &n) == 3 && n == 8;
-        if (!minutes && !seconds) {
+        // "HH:mm" after the separator makes 16 characters in all, "HH:mm:ss" makes 19.
+        const bool seconds = text.size() == 19;
+        if (!seconds && text.size() != 16) {
+            return std::nullopt;
+        }
+        if (text[13] != ':' || !ReadDigits(text, 11, 2, dt.Hour) || !ReadDigits(text, 14, 2, dt.Minute)) {
+            return std::nullopt;
+        }
+        if (seconds && (text[16] != ':' || !ReadDigits(text, 17, 2, dt.Second))) {
             return std::nullopt;
         }
     }
     // The fields have only been read as numbers so far; this turns away dates such as 2023-02-29.
-    if (dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > DaysInMonth(dt.Year, dt.Month) || dt.Hour < 0 ||
-        dt.Hour > 23 || dt.Minute < 0 || dt.Minute > 59 || dt.Second < 0 || dt.Second > 59) {
+    // Digits without a sign never give a negative number, so the time needs upper limits only.
+    if (dt.Month < 1 || dt.Month > 12 || dt.Day < 1 || dt.Day > DaysInMonth(dt.Year, dt.Month) ||
+        dt.Hour > 23 || dt.Minute > 59 || dt.Second > 59) {
         return std::nullopt;
     }
     return dt;
